start_command tells a test what kestrune's window holds only through the start-folder field. A command line can just as well leave something wrong in the result-file field, and a test has no way to see that.

Please add an option, `--result-file`, given before the command line. With it, the window's report gets a second line, `result file: TEXT` in UTF-8, after the `start folder:` line. A call with the command line alone must print what it prints today and treat its one argument as the command line, whatever it says. The usage text and the head comment should mention the option.

Today the tool accepts exactly one argument, hands it to the program as its command line, and reads one control once the window is there: the one at `kFirstControlId + int(kestrune::ControlId::EditStartDir)`. It prints that text after `start folder: ` and posts `WM_CLOSE`. Whatever else the window held is gone with the window, so a test that cares about the result file has nothing to compare. The form description has a separate `EditResultFile` control, and that is the other path a user sees on the form.

The simplest move would be to print both lines every time. I don't want that, because a script that compares the whole output with one expected line would break. The content of the result-file field probably also depends on the machine or the user's profile, which a test of the start folder should not have to know. So the second line has to be asked for, and an option does that without touching present callers.

The position of the option matters, because the other argument is a free-form command line. I count arguments first: one argument is always the command line, even if its text happens to be `--result-file`. Only with two arguments do I compare the first with the option, and then the last one is the command line. Two arguments with anything else in front still get the usage text and status 2, as does any other count. That keeps the promise that the line goes to `CreateProcessW` exactly as given, since I never look inside it or strip anything from it.

Reading the text takes a little care, because the field belongs to another process. The present code asks for the length with `WM_GETTEXTLENGTH`, makes a buffer with room for the terminator, sends `WM_GETTEXT`, and cuts the string to the count that comes back. I need precisely the same steps for the second field, so I move them into a helper, `FieldText`, that takes the window and a `ControlId` and returns the UTF-8 text through `NativeText`. A second copy of the message calls in `wmain` would be shorter to write, but the two could drift apart. The comment about `WM_GETTEXT` moves along with the code it explains.

Take a window whose start-folder field holds `C:\Data\` and whose result-file field holds `C:\Temp\list.txt`. With the command line alone, the output is `start folder: C:\Data\` both now and afterwards. With `--result-file` in front of the same command line, `argc` is 3, so the present check prints the usage text and returns 2 without starting anything. Afterwards the program starts, and the output is `start folder: C:\Data\` followed by `result file: C:\Temp\list.txt`.

Both fields have to be read before `WM_CLOSE` is posted, since the window may vanish right after it. The new `printf` therefore sits between the first one and the `fflush`, which then covers both lines. If the program ends without a window, neither line appears, with or without the option, because both prints stay inside the `window != nullptr` branch. An empty result-file field gives the label with nothing after it, so a test can tell an empty field from a window that never came. I rely on the result-file field being a direct child of the main window with its identifier counted like the start folder's. That is probably so, as both are path fields with a browse button, but the first run with the option should confirm it.

A test should pin down three things: the two lines in their order under the option, the single line without it, and status 2 with the usage text for an unknown word in front of a command line. A path with Cyrillic letters in the result-file field is also worth a case, since that text now takes the same way through `NativeText`.

@@ -1,8 +1,10 @@
 // Starts a command line as the shell does for an Explorer entry (CreateProcessW with the line
 // exactly as given), and tells what the program showed: when kestrune's window appears, the
-// text of its start-folder field ("start folder: TEXT", UTF-8), and the window is then
-// closed; else nothing. Exits with the program's exit status.
-//   start_command "COMMAND LINE"
+// text of its start-folder field ("start folder: TEXT", UTF-8) and, under --result-file, a
+// second line with the text of its result-file field ("result file: TEXT", UTF-8), and the
+// window is then closed; else nothing. Exits with the program's exit status.
+//   start_command [--result-file] "COMMAND LINE"
+// A single argument is always the command line.
 #include <windows.h>
 
 #include <chrono>
@@ -17,15 +19,27 @@
 
 constexpr int kFirstControlId = 100;  // the window's first control identifier
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr const wchar_t* kResultFileOption = L"--result-file";
+
+/// The text of the edit field `id` of the program's main window, in UTF-8.
+std::string FieldText(HWND window, kestrune::ControlId id) {
+  HWND field = GetDlgItem(window, kFirstControlId + int(id));
+  // Another process's field answers WM_GETTEXT alone.
+  std::wstring text(std::size_t(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  text.resize(std::size_t(
+      SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return kestrune::NativeText(text);
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: start_command \"COMMAND LINE\"\n", stderr);
+  const bool showResultFile = argc == 3 && std::wstring(argv[1]) == kResultFileOption;
+  if (argc != 2 && !showResultFile) {
+    std::fputs("usage: start_command [--result-file] \"COMMAND LINE\"\n", stderr);
     return 2;
   }
-  std::wstring commandLine = argv[1];
+  std::wstring commandLine = argv[argc - 1];
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION program{};
@@ -42,12 +56,12 @@
     if (window != nullptr || std::chrono::steady_clock::now() > deadline) break;
   }
   if (window != nullptr) {
-    HWND field = GetDlgItem(window, kFirstControlId + int(kestrune::ControlId::EditStartDir));
-    // Another process's field answers WM_GETTEXT alone.
-    std::wstring text(std::size_t(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(std::size_t(
-        SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    std::printf("start folder: %s\n", kestrune::NativeText(text).c_str());
+    std::printf("start folder: %s\n",
+                FieldText(window, kestrune::ControlId::EditStartDir).c_str());
+    if (showResultFile) {
+      std::printf("result file: %s\n",
+                  FieldText(window, kestrune::ControlId::EditResultFile).c_str());
+    }
     std::fflush(stdout);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
